The tests that promise no text is cut without a sign can pass when that promise is broken. The item code test does not notice when the two wide codes are missing from the inventory. The portrait list check accepts any tool tip that is not empty, even one that lacks the name, and it counts a name as fitting when its row runs past the visible part of the list. Make the tests demand that both codes appear, that a name wider than its visible row stands whole in its tool tip, and try very wide portrait file names too.

The item code test walks the rows of lstvInv, reads column 3 and compares the width of each text with the width of the header section. That only says something about eight wide letters if the wide letters are really in those rows. With no rows, the loop body never runs and the test passes. With rows whose code column is empty, horizontalAdvance gives 0 and the comparison holds as soon as the section is as wide as the margins. Neither case tells us whether "WWWWWWWW" or "MMMMMMMM" shows whole.

The portrait loop already guards against an empty list, but its main condition is weak in two ways. First, it accepts a name that does not fit as soon as toolTip() is not empty. A tool tip that holds a shortened name, or some unrelated help text, satisfies it. The comment at the head of the tests promises more, namely that the tool tip holds the text whole, so the expectation should compare the tool tip with the name.

Second, it measures the name against visualItemRect(item).width(). In a QListWidget with a vertical list layout, a row is normally at least as wide as the viewport, but it can be wider when the item's size hint asks for it. The rectangle is not clipped to the viewport. A long name can therefore fit its own row while its end lies beyond the right edge of the list. The width that matters is the smaller of the row width and the viewport width.

Take a name that needs 380 pixels in a row laid out 400 pixels wide, in a viewport of 150 pixels, with no tool tip. Today 380 <= 400 makes fits true and the expectation passes, although more than half of the name is out of sight. With the visible width, std::min(400, 150) is 150, so fits is false. The empty tool tip does not contain the name, and the test fails as it should. For a second case, take a name too wide for its row whose tool tip says only "Portrait". The present condition passes because the tool tip is not empty, whereas contains(name) is false and reports it.

I use contains rather than equality for the tool tip. The promise is that the whole name can be read there, and a tool tip that shows a full path or adds a word keeps that promise. Equality would forbid harmless wording that nobody has ruled out. A name that fits may still go without a tool tip, as it may today, so the check asks nothing new of short names.

For the inventory I collect the codes while the loop runs and then expect both wide codes among them. A plain check that the tree has rows would be weaker, because rows for empty slots would satisfy it. The fixture describes the sample creature as having items in two slots, and the test gives the block exactly two items, so both codes should probably reach column 3. I do not tie them to particular rows, since the order of the slots is not what this test is about. The width comparison and the final check on the header length stay as they are.

The corpus names are real, but nothing guarantees that any of them is wider than a row. I therefore also copy the same real picture under two names of forty W letters, one ending in "s.bmp" and one in "l.bmp". The picture content is valid, so only the name is unusual. The two endings are there because the lists probably select files by the last letter of the name. I do not require that these names are listed, because the selection rule still has to be checked. Whichever of them a list shows must meet the same condition as the other names.

The condition moves into a small helper that takes the list by reference, and the test calls it for filPortraitS and filPortraitL. One detail changes with that: ASSERT_GT inside a void helper leaves only the helper, so an empty first list no longer keeps the second from being checked. Both failures are then reported in one run. SCOPED_TRACE adds the list's objectName to each failure, and the message prints the name together with the tool tip that was found.

What these tests should pin down is the reader's view: a code shows whole in its column, and a name either fits in the visible part of its row or stands whole in its tool tip. Nothing in the form itself should have to change for this if it keeps the stated promise. The helper needs std::min from the algorithm header, which is already included, and I add the headers for QStringList and std::string because the tests now use both directly.

@@ -1,14 +1,17 @@
 // Nothing the window shows is cut without a sign: a text that does not fit is elided and its
-// tool tip holds it whole. Laid out with the longest names of the corpus.
+// tool tip holds it whole. Laid out with the longest names of the corpus and with names made of
+// wide letters.
 
 #include "tests/editor/editor_fixture.h"
 
 #include <QHeaderView>
 #include <QListWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <string>
 
 namespace tavrin::testing {
 namespace {
@@ -17,6 +20,24 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class FittingTextTest : public EditorTest {};
+
+// Each name of the list fits the part of its row that is in view, or its tool tip holds it whole.
+void expectNamesWholeOrInToolTips(const QListWidget& files) {
+    // An empty list would pass the loop without checking anything.
+    ASSERT_GT(files.count(), 0);
+    for (int i = 0; i < files.count(); ++i) {
+        const QListWidgetItem* item = files.item(i);
+        const QString name = item->text();
+        // A row may be laid out wider than the viewport; what lies beyond the edge is not shown.
+        const int visibleWidth =
+            std::min(files.visualItemRect(item).width(), files.viewport()->width());
+        const bool fits = files.fontMetrics().horizontalAdvance(name) <= visibleWidth;
+        // A tool tip is demanded only of a name wider than that; a name that fits may go without.
+        EXPECT_TRUE(fits || item->toolTip().contains(name))
+            << name.toStdString() << " has the tool tip \"" << item->toolTip().toStdString()
+            << '"';
+    }
+}
 
 // W and M are among the widest letters of a proportional font, so eight of either is close to the
 // worst case for the column.
@@ -31,12 +52,17 @@
     // pixel. With a margin of 2 that is 2 * (2 + 1) = 6 pixels the column needs beyond the text
     // itself.
     const int margins = 2 * (inventory->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
+    QStringList codes;
     for (int row = 0; row < inventory->topLevelItemCount(); ++row) {
         const QString code = inventory->topLevelItem(row)->text(3);
+        codes << code;
         EXPECT_LE(inventory->fontMetrics().horizontalAdvance(code) + margins,
                   inventory->header()->sectionSize(3))
             << code.toStdString();
     }
+    // Without the wide codes in the rows the loop would have measured nothing of interest.
+    EXPECT_TRUE(codes.contains(QStringLiteral("WWWWWWWW")));
+    EXPECT_TRUE(codes.contains(QStringLiteral("MMMMMMMM")));
     // The columns together must still fit the view, so widening the code column cannot pass by
     // pushing another one out of sight.
     EXPECT_LE(inventory->header()->length(), inventory->viewport()->width());
@@ -51,6 +77,10 @@
     // A real picture under a wide name, matching the name written to the record below, so the
     // portrait label has an existing file to show.
     fs::copy_file(corpus / "aurenaseph_aurens.bmp", game_ / "Portraits" / "WWWWWWWS.bmp");
+    // Two names of forty wide letters for the lists, ending as a small and a large portrait do.
+    for (const char* ending : {"s.bmp", "l.bmp"})
+        fs::copy_file(corpus / "aurenaseph_aurens.bmp",
+                      game_ / "Portraits" / (std::string(40, 'W') + ending));
     showForm();
     openFile(putCharacterFile(
         "wide.chr",
@@ -60,17 +90,8 @@
     showSection(QStringLiteral("Custom Portraits"));
     expectWholeOrElided(*label(QStringLiteral("lblPortraitS")), {}, QStringLiteral("WWWWWWWS.bmp"));
     for (const char* name : {"filPortraitS", "filPortraitL"}) {
-        auto* files = control<QListWidget>(QString::fromLatin1(name));
-        // An empty list would pass the loop without checking anything.
-        ASSERT_GT(files->count(), 0);
-        for (int i = 0; i < files->count(); ++i) {
-            const QListWidgetItem* item = files->item(i);
-            const bool fits = files->fontMetrics().horizontalAdvance(item->text()) <=
-                              files->visualItemRect(item).width();
-            // A tool tip is demanded only of a name wider than its row; a name that fits may go
-            // without.
-            EXPECT_TRUE(fits || !item->toolTip().isEmpty()) << item->text().toStdString();
-        }
+        SCOPED_TRACE(name);
+        expectNamesWholeOrInToolTips(*control<QListWidget>(QString::fromLatin1(name)));
     }
 }
 
